`apply_punc_norm` treats an ellipsis as separate marks instead of one. "Well... I think so now" becomes "Well.., I think so now.", and "Well . . . I see" becomes "Well , . . I see.". A text of five words or more that ends in "…" gets a full stop after it, giving "….". 

These mixed marks defeat the comma rule for short stretches. An ellipsis written with full stops after one or two words should become a single comma when more text follows, with its white space kept. A long text's final "…" should give way to the full stop. Ellipses after longer stretches should stay as written.

The rule for sentence breaks runs on `RE_SENTENCE_DOT`, whose pattern is a single full stop followed by white space or by the end of the text. For each match with something readable after it, the callback counts the words between `copied` and the full stop. It writes a comma in place of that full stop when the count is 1 or 2 and something readable follows. Nothing in the callback looks at what stands directly before the matched full stop, and that is where ellipses go wrong.

Take "Well... I think so now". The first two full stops are followed by another full stop, so only the third one matches. The stretch before it is "Well..", which holds one word, so the matched full stop turns into a comma and the other two are copied as they stand. The result is "Well.., I think so now.", where the last full stop comes from the five-word branch. The new code finds that the run starts right after "Well", copies only "Well", writes one comma and then the space, which gives "Well, I think so now.".

An ellipsis written with spaces fails differently, because each of its full stops matches on its own. In "Well . . . I see" the first one closes a stretch of one word and becomes a comma. The next two close empty stretches, whose word count is 0, so they stay full stops, and the output is "Well , . . I see.". Here the comma already stands for the pause, and the leftover full stops contradict it.

This matters beyond appearance. `collapse_punct_runs` reduces a run of marks to its strongest one, and a full stop outranks a comma there. If the phoneme clean-up later applies it to such text, as it probably does, "..," ends up as "." and the comma that this rule chose is lost. The rule therefore has no lasting effect on exactly the short hesitations where a comma is most useful.

The end of the text has a related gap. `in_strip_set` already treats U+2024, U+2025 and U+2026 as closing punctuation, so a text of fewer than five words loses a final "…" before its full stop is written. The branch for five words or more only asks `in_end_set`, which knows comma, full stop, exclamation mark and question mark. As a result, "one two three four five…" comes out as "one two three four five….", whereas the new code gives "one two three four five.".

The obvious alternative is to let the regular expression take the whole run. I decide against it for two reasons. A long run of full stops with a letter straight after it would be scanned again from each of its full stops, which is quadratic in the length of the run. A pattern that also allowed white space inside the run could swallow the full stop of ".5" in "Well. .5 litres", and that one closes nothing. `RE_SENTENCE_DOT` is also declared in the header, so keeping its matches unchanged is the safer choice.

Instead, the callback walks back from the matched full stop to the start of its run and never goes below `copied`. The stretches between matches are disjoint, so these walks together stay linear in the text, as the word counting already is. `decode_prev` from the Unicode header suits the walk, because it splits text the same way as the forward decoder and reads invalid bytes one at a time. The walk accepts the three dot leader characters as well as the full stop, so "Well…. I see" also gets one comma.

For the spaced form I need to remember whether the previous match became a comma. If it did, and the current run starts exactly at `copied`, then nothing but full stops, dot leaders and white space separates the two matches, and the current run belongs to the same ellipsis. I drop its marks and keep its white space, so "Well . . . I see" becomes "Well ," followed by three spaces and "I see.". I keep the white space rather than squeeze it because it can hold a line break, and this rule otherwise changes only marks.

Runs that do not become a comma must come through untouched. In "one two three... four five" the stretch has three words, so all three full stops are copied and the output is "one two three... four five.", as today. A leading "... " has a word count of 0 and also stays. The flag starts as false, so a run at the very beginning of the text cannot be mistaken for the continuation of an earlier comma.

At the end of a long text I remove only the trailing dot leaders and then apply the existing check for a final mark. With a question mark before the ellipsis, "five?…" becomes "five?", and "five.…" becomes "five.", so no second mark is added. The call to `back()` stays safe, because this branch has counted at least five words and none of them consists of dot leaders. If white space stands before the "…", it remains before the new full stop.

The comment that explains why the result needs no trimming has to change, since a run can now shrink to one mark or vanish into an earlier comma. The conclusion still holds: both happen only when something alphanumeric follows, so the last character of `s` is never part of a dropped run. The three dot leaders also move out of the `switch` in `in_strip_set` into a small predicate, so that the set has one definition. `in_strip_set` accepts the same characters as before.

Tests should pin the unspaced, spaced and mixed ellipsis after one or two words, the unchanged ellipsis after three words, and "Well. .5 litres", which still gives "Well, .5 litres.". They should also cover a final "…" on both sides of the five-word limit, and a very long run of full stops to guard the linear cost. Existing expectations that contain "..," or "…." still have to be checked, because those outputs change on purpose.

@@ -11,6 +11,9 @@
   return re;
 }
 
+// One full stop, the last of a run such as "...". A pattern for the whole
+// run would scan a long one again from each of its full stops when no white
+// space follows it; apply_punc_norm looks for the start of the run itself.
 const util::Regex& RE_SENTENCE_DOT() {
   static const util::Forever<util::Regex> re(R"(\.(\s+|$))");
   return re;
@@ -33,13 +36,15 @@
   return uni::decode_next(s, pos);
 }
 
+// One, two or three dots in one character; the last is the ellipsis.
+bool is_dot_leader(char32_t c) noexcept { return c >= U'\u2024' && c <= U'\u2026'; }
+
 bool in_strip_set(char32_t c) noexcept {
   switch (c) {
     case '.': case ',': case '!': case '?': case ';': case ':':
-    case U'\u2024': case U'\u2025': case U'\u2026':
       return true;
     default:
-      return uni::is_white_space(c);
+      return is_dot_leader(c) || uni::is_white_space(c);
   }
 }
 
@@ -52,6 +57,22 @@
     if (!in_strip_set(next_char(s, pos))) end = pos;
   }
   return end;
+}
+
+// What an ellipsis is written with.
+bool is_dot(char32_t c) noexcept { return c == U'.' || is_dot_leader(c); }
+
+// Where the run of `in_run` characters that ends at byte `end` starts, not
+// before byte `floor`; `end` itself when there is no such run. Both offsets
+// are character boundaries.
+template <class InRun>
+std::size_t run_start(std::string_view s, std::size_t floor, std::size_t end, InRun in_run) noexcept {
+  std::size_t start = end;
+  for (std::size_t pos = end; pos > floor;) {
+    if (!in_run(uni::decode_prev(s, pos))) break;
+    start = pos;
+  }
+  return start;
 }
 
 bool in_end_set(char c) noexcept { return c == ',' || c == '.' || c == '!' || c == '?'; }
@@ -106,27 +127,45 @@
   std::string out;
   out.reserve(s.size() + 1);
   std::size_t copied = 0;
+  bool after_comma = false;  // whether the last match became a comma
   RE_SENTENCE_DOT().for_each(s, [&](const util::Match& m) {
     const std::size_t dot = m.start();
     const std::size_t end = m.end();
     const bool later = last_alnum != std::string_view::npos && last_alnum >= end;
-    // The stretches between full stops are disjoint, so counting each one
-    // keeps the whole rule linear in the text.
-    bool comma = false;
+    // The stretches between full stops are disjoint, so walking back over
+    // the run and counting the words of each one keep the whole rule linear
+    // in the text.
+    const std::size_t run = run_start(s, copied, dot, is_dot);
+    if (after_comma && run == copied) {
+      // An ellipsis written with white space (". . ."): the comma already
+      // stands for all of its marks, so only the white space is kept.
+      out.append(s, dot + 1, end - dot - 1);
+      copied = end;
+      return;
+    }
+    after_comma = false;
     if (later) {
-      const std::size_t n = word_count(s.substr(copied, dot - copied));
-      comma = n == 1 || n == 2;
+      const std::size_t n = word_count(s.substr(copied, run - copied));
+      after_comma = n == 1 || n == 2;
     }
-    out.append(s, copied, dot - copied);
-    out.push_back(comma ? ',' : '.');
+    if (after_comma) {
+      out.append(s, copied, run - copied);
+      out.push_back(',');
+    } else {
+      out.append(s, copied, dot + 1 - copied);
+    }
     out.append(s, dot + 1, end - dot - 1);
     copied = end;
   });
   out.append(s, copied);
-  // s ends with a character that is not white space and each full stop is
-  // replaced by one mark, so the result has no trailing white space to trim.
+  // s ends with a character that is not white space, and a run of full stops
+  // is shortened or dropped only where an alphanumeric character follows it,
+  // so the result has no trailing white space to trim.
 
   if (word_count(out) >= 5) {
+    // A final "…" gives way to the full stop, as it does in a shorter text.
+    // Five words are left before it, so `out` does not become empty.
+    out.resize(run_start(out, 0, out.size(), is_dot_leader));
     if (!in_end_set(out.back())) out.push_back('.');
     return out;
   }
